The code-page tests check the bytes a `Transcoder` converts, but never what it says about itself: its name, its code-page number, and whether it keeps ASCII. The last answer matters most. A caller that trusts a wrong `keeps_ascii()` skips a conversion the text needs, and Shift-JIS text then comes out with the wrong signs. The comparison of the language-driver pages with iconv also covers only the upper half of each page. Please have the tests pin these answers down for converted, raw, unconvertible and assumed code pages, and compare the lower half with iconv too.

`Transcoder` gives two kinds of answer. One is converted text, and the tests around `to_utf8` and `from_utf8` cover that well. The other is a description of the code page: `name()`, `code_page()` and `keeps_ascii()`. The present checks in `ConvertsBothWays` compare only the two conversions, and the loop in `AsciiTextConvertsAsIconvHasIt` does the same. A transcoder that converts correctly but describes itself wrongly passes both.

`keeps_ascii()` is the answer that can do harm. `tool.h` documents it as true when `to_utf8` gives bytes 0 to 127 back as they are, so that a text of them alone needs no conversion. That invites a caller to skip the call to `to_utf8`. If the answer is true for a page where it should be false, the skipped conversion leaves wrong characters in the output, and no counter or status shows it.

Shift-JIS makes this concrete. The existing case feeds the bytes `C:\dir~` and expects a yen sign where the backslash stands and an overline where the tilde stands. Under the present lines that check passes whatever `keeps_ascii()` returns. With a new expected value of false beside the case, a transcoder that wrongly returns true fails there, although its `to_utf8` is still correct.

I also want a Shift-JIS text that contains neither of the two signs. `plain abc 123` converts to itself, yet the expected answer is still false, because `keeps_ascii()` describes the page and not the text converted last. The counterparts with an expected true are cp850, windows-1252, koi8-r and UTF-8. Together they would expose an implementation that returns one constant for every page.

Expected values in a table are only as good as the person who fills them in, so I also want a check that derives the answer. A small helper, `expect_description`, builds a text of all 128 bytes, converts it, and compares `keeps_ascii()` with whether the text came back unchanged. It goes by number from 0 to 127, so NUL and DEL are included. The same helper compares the name and the number, which lets several tests share one definition of a correct description.

The helper compares the two answers instead of demanding true, and I prefer that. In `ConvertsBothWays` the subject is pages such as 866 and 737, and I see no need to state there what iconv does with each of their control bytes. What must hold on any C library is that the claim and the conversion agree. Where I am sure of the page itself, the test states the value as well.

The language-driver test is the natural place for a wide check, since it already asks iconv about every page in the table. At present its inner loop runs from 0x80 to 0xFF, so it would miss a lower half that disagrees with iconv. Starting at 0 makes the comparison cover the whole byte. The same loop can then record whether iconv returned each byte below 0x80 unchanged, and the result is what `keeps_ascii()` has to equal.

This gives an expectation that does not come from the transcoder. For the byte 0x41 of page 850, iconv gives `A`, so `ascii_same` stays true. If some page gave another character for 0x5C, `ascii_same` would become false and the transcoder would have to say so too. The present loop visits neither byte. The helper compares the transcoder with itself, while this loop compares it with iconv, so a mistake shared by `to_utf8` and `keeps_ascii()` does not get through.

The count of replaced bytes has to stay consistent with the wider loop. `replaced` grows whenever `iconv_byte` returns U+FFFD, and the transcoder's own count grows over the same calls, so comparing them once after the loop remains correct for 256 bytes. The comment that speaks of 128 bytes becomes false and has to change, and so does the one above the test that speaks of the upper half alone.

A page that iconv cannot open takes the early branch, where the present checks convert `a\x80\xFF` and expect a count of 2. According to `tool.h` such a page still keeps ASCII, because only bytes above 127 are unconvertible there. The `a` in that text already comes back unchanged, so expecting `keeps_ascii()` to be true in that branch agrees with what is checked beside it.

Which pages reach that branch depends on the C library, so I also want fixed examples. Raw, which is code page 0, validates the bytes as UTF-8, so it should be called `raw`, keep ASCII and count nothing for an ASCII text. Code page 895 stands for a page without a conversion: it should report `convertible()` as false, keep ASCII, and return `abc` with a count of 0.

The assumed page deserves a check because it can be reached in two ways. `assumed_code_page()` returns a `CodePage`, while `ASSUMED_CODE_PAGE` is the number 437, and `Transcoder` has a constructor for each form. Both should give the same name and number and turn `M\x81ller` into the UTF-8 for Müller. If the function and the constant ever drift apart, this test shows it.

For names that go through `resolve_code_page`, the present loop stops at `code_page->name` and the driver byte. Building a transcoder from the resolved page and comparing its name with `c.shown` shows that the name survives the step. So `IBM850` and `csPC850Multilingual` should both lead to a transcoder called `850`. Every name in that table that resolves belongs to a page that leaves ASCII alone, so the loop can also expect `keeps_ascii()` to be true.

All of these expectations rest on what `tool.h` documents and on conversions that the tests already require, so I expect them to hold with the tool as it is. The one inference is that the constructor taking a `CodePage` passes `number` on unchanged as `code_page()`; the member comments suggest this, and the first run will confirm it. The cases that depend on iconv names stay in tests that are already limited to non-Windows builds, while the helper and the fixed examples use only `Transcoder` and can build everywhere.

@@ -182,6 +182,21 @@
     }
 }
 
+// Checks what a transcoder says of itself: the name and number of its code page, and whether bytes
+// 0 to 127 come back as they are. The last is compared with what to_utf8 does to all of them, since
+// a caller that trusts a wrong answer skips a conversion that the text needs.
+void
+expect_description(const Transcoder& transcoder, const std::string& name, int number)
+{
+    EXPECT_EQ(transcoder.name(), name);
+    EXPECT_EQ(transcoder.code_page(), number);
+    // The bytes are added by number, so that NUL and DEL are among them.
+    std::string ascii;
+    for (int byte = 0; byte < 0x80; ++byte)
+        ascii += static_cast<char>(byte);
+    EXPECT_EQ(transcoder.keeps_ascii(), transcoder.to_utf8(ascii) == ascii);
+}
+
 TEST(CodePage, LanguageDriverBytesAndNames)
 {
     struct Case {
@@ -234,6 +249,45 @@
         // The expected bytes are wrapped in an optional, so a refused conversion shows as a
         // mismatch instead of an access to an empty value.
         EXPECT_EQ(transcoder.from_utf8(c.utf8), std::optional<std::string>(c.bytes));
+        // A page given by its number is called by that number.
+        expect_description(transcoder, std::to_string(c.code_page), c.code_page);
+    }
+}
+
+// The descriptions that do not depend on a conversion of iconv's, and the
+// page that is assumed when nothing names one.
+TEST(CodePage, TranscodersDescribeTheirCodePage)
+{
+    {
+        SCOPED_TRACE("raw");
+        Transcoder raw(0);
+        expect_description(raw, "raw", 0);
+        EXPECT_TRUE(raw.keeps_ascii());
+        // ASCII is valid UTF-8, so the text that expect_description converts has nothing to count.
+        EXPECT_EQ(raw.unconvertible(), 0u);
+    }
+    {
+        SCOPED_TRACE("no conversion in the C library");
+        Transcoder kamenicky(895);
+        EXPECT_FALSE(kamenicky.convertible());
+        expect_description(kamenicky, "895", 895);
+        // Only the bytes above 127 are lost without a conversion.
+        EXPECT_TRUE(kamenicky.keeps_ascii());
+        EXPECT_EQ(kamenicky.to_utf8("abc"), "abc");
+        EXPECT_EQ(kamenicky.unconvertible(), 0u);
+    }
+    {
+        SCOPED_TRACE("assumed");
+        // The assumed page exists as a CodePage and as a number. Both have to lead to the same
+        // transcoder.
+        const CodePage assumed = assumed_code_page();
+        EXPECT_EQ(assumed.number, ASSUMED_CODE_PAGE);
+        Transcoder by_page(assumed);
+        Transcoder by_number(ASSUMED_CODE_PAGE);
+        expect_description(by_page, "437", 437);
+        expect_description(by_number, "437", 437);
+        EXPECT_EQ(by_page.to_utf8("M\x81ller"), "M\xC3\xBCller");
+        EXPECT_EQ(by_number.to_utf8("M\x81ller"), "M\xC3\xBCller");
     }
 }
 
@@ -282,9 +336,11 @@
     return std::string(out_bytes, out);
 }
 
-// Every code page of the language-driver table converts its upper half as
-// iconv converts the code page of that number, byte for byte. A page that the
-// C library cannot convert shows those bytes as U+FFFD, counted.
+// Every code page of the language-driver table converts each of its 256 bytes
+// as iconv converts the code page of that number, and says that it keeps
+// ASCII exactly where iconv gives bytes 0 to 127 back. A page that the C
+// library cannot convert keeps ASCII and shows the bytes above it as U+FFFD,
+// counted.
 TEST(CodePage, EveryLanguageDriverConvertsAsIconv)
 {
     // These pages are not asked for as CP and their number, the form used for the rest, so their
@@ -312,18 +368,26 @@
             EXPECT_FALSE(transcoder.convertible());
             EXPECT_EQ(transcoder.to_utf8("a\x80\xFF"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
             EXPECT_EQ(transcoder.unconvertible(), 2u);
+            EXPECT_TRUE(transcoder.keeps_ascii());
             continue;
         }
         ASSERT_TRUE(transcoder.convertible());
         // The transcoder adds up its unconvertible bytes over all calls, so the sum is kept here
-        // over all 128 bytes and compared once after the loop.
+        // over all 256 bytes and compared once after the loop.
         uint64_t replaced = 0;
-        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        // Whether iconv gives every byte below 128 back as it is. This is asked of iconv and not
+        // of to_utf8, so that a mistake shared by to_utf8 and keeps_ascii shows.
+        bool ascii_same = true;
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const std::string single(1, static_cast<char>(byte));
             std::string expected = iconv_byte(descriptor, static_cast<unsigned char>(byte));
             replaced += expected == "\xEF\xBF\xBD";
-            EXPECT_EQ(transcoder.to_utf8(std::string(1, static_cast<char>(byte))), expected) << "byte " << byte;
+            if (byte < 0x80 && expected != single)
+                ascii_same = false;
+            EXPECT_EQ(transcoder.to_utf8(single), expected) << "byte " << byte;
         }
         EXPECT_EQ(transcoder.unconvertible(), replaced);
+        EXPECT_EQ(transcoder.keeps_ascii(), ascii_same);
         iconv_close(descriptor);
         ++compared;
     }
@@ -345,14 +409,19 @@
         const char* name;
         std::string bytes;
         std::string utf8;
+        bool keeps_ascii;
     };
     // The explicit length 13 keeps the NUL, at which a plain string literal would end. The literal
     // is split after \xA5 because the d of "dir" is a hex digit and would be read as part of the
     // escape.
     const Case cases[] = {
-        {"cp850", "Back\\slash ~ {}", "Back\\slash ~ {}"},
-        {"windows-1252", std::string("nul\0 and DEL\x7F", 13), std::string("nul\0 and DEL\x7F", 13)},
-        {"SHIFT_JIS", "C:\\dir~", "C:\xC2\xA5" "dir\xE2\x80\xBE"},
+        {"cp850", "Back\\slash ~ {}", "Back\\slash ~ {}", true},
+        {"windows-1252", std::string("nul\0 and DEL\x7F", 13), std::string("nul\0 and DEL\x7F", 13), true},
+        {"koi8-r", "Back\\slash ~ {}", "Back\\slash ~ {}", true},
+        {"utf-8", "Back\\slash ~ {}", "Back\\slash ~ {}", true},
+        {"SHIFT_JIS", "C:\\dir~", "C:\xC2\xA5" "dir\xE2\x80\xBE", false},
+        // This text comes back unchanged, but the answer is about the page and not about a text.
+        {"SHIFT_JIS", "plain abc 123", "plain abc 123", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,6 +433,10 @@
             continue;
         }
         Transcoder transcoder(*code_page);
+        // The expected answer is written out in the table, and expect_description compares it with
+        // the conversion of all the bytes below 128, of which the texts here hold only a few.
+        EXPECT_EQ(transcoder.keeps_ascii(), c.keeps_ascii);
+        expect_description(transcoder, code_page->name, code_page->number);
         EXPECT_EQ(transcoder.to_utf8(c.bytes), c.utf8);
         EXPECT_EQ(transcoder.from_utf8(c.utf8), std::optional<std::string>(c.bytes));
     }
@@ -449,6 +522,11 @@
             continue;
         EXPECT_EQ(code_page->name, c.shown);
         EXPECT_EQ(language_driver_of_code_page(code_page->number), c.driver);
+        // The transcoder carries the shown name on, whichever spelling led to the page. All the
+        // pages that resolve here leave ASCII as it is.
+        Transcoder transcoder(*code_page);
+        expect_description(transcoder, c.shown, code_page->number);
+        EXPECT_TRUE(transcoder.keeps_ascii());
     }
     // The optionals are dereferenced unchecked from here on. That holds because these three names
     // are in the table above, and its ASSERT leaves the test if one does not resolve.
